kivrun accepts schedules it cannot follow. A line without a SAMPLE, such as a bare "reset", is silently skipped, text after the last value is ignored, so "0,5" is taken as 0, and an entry with an earlier SAMPLE than the one before it happens late. The Pd tests then compare against output from a different schedule. Such schedules should be refused as bad before anything is run, as should overlong lines. Blank lines and # comments stay allowed. Messages for a bad line or a failed entry should give its line number in the file.

The schedule is the only description of what the kernel is told to do, and the output of this program is the reference that the Pd tests compare against. If the reader quietly drops or alters an entry, the program still exits successfully and writes a plausible file. The mismatch then appears as a difference between Pd and the reference, and whoever looks at it starts with the object and not with a typo in a text file. So a schedule that does not have the documented form has to stop the run.

The first weakness is in read_schedule. The opening sscanf wants a long and a word, and when it gets fewer than two conversions the loop executes continue. That is right for blank lines, but it treats a damaged entry in the same way. Take a schedule whose first line is "0 create 48000 64" and whose second line is "reset". On the second line %ld fails at the letter r, the line is skipped, and the schedule is accepted with a single entry. The run goes ahead without the reset. A line holding just "48000" gives one conversion and disappears as well.

The second weakness is that nothing checks what follows the last conversion. For "48000 set decay 0,5" the %f stops at the comma, sscanf still returns 2, and the entry carries the value 0 where the author meant a half. The kernel cannot catch this for us, because setparameter takes a plain float and returns void. The same applies to create, where a third number is ignored, and to reset, where any trailing words are.

The third weakness is order. The header comment says that the lines stand in the order they are to happen, but read_schedule does not enforce it. The loop in main only ever looks at schedule[next], so an entry at 500 placed after one at 1000 waits for the earlier line. With a BLOCK of 64, the entry at 1000 is applied before the block that starts at 1024, and the entry at 500 is applied there too, although its own block starts at 512.

One alternative for the order problem is to sort the entries by sample. I prefer to refuse them. The file format defines the order by position, and entries with the same SAMPLE depend on that position, for instance a create followed by several set lines at 0. A decreasing SAMPLE is much more likely to be a mistake in the file than a request to be reordered, and sorting would hide it. Equal samples remain valid, so the comparison is a strict less-than against the last accepted entry. A negative SAMPLE needs no check of its own, because the first entry must be at 0 and a later negative one is smaller than its predecessor.

For the parsing itself I move the handling of a single line into parse_entry, which returns null or a short reason. It uses %n to learn where the operation ends and then where the arguments end, so one test on the remaining text covers create, set and reset alike. With "48000 set decay 0,5" the remainder is ",5" and the line is refused. With "48000 set decay 0.5" the remainder is only the line ending and the entry is the same as today. The white space test includes the carriage return, so files with CRLF line endings still pass.

Making unparsable lines an error raises the question of which ones were skipped on purpose. Blank lines clearly must stay legal. A line starting with # is skipped today simply because %ld fails on it, and that is the usual way to comment such a file, so I keep it working and write it into the header comment. Any other leading marker stops being accepted. Existing schedules probably contain only entries, but that still has to be checked against the tests that write them.

The fixed buffer of 512 bytes has its own edge case. fgets returns a longer line in pieces, and the loop currently treats each piece as a line, so the tail of a long comment could even be read as an entry. It would also throw off any line count. I refuse a piece that has no newline unless the end of the file has been reached, which keeps an ordinary last line without a newline valid. Growing the buffer dynamically would also work, but no sensible entry comes near that length.

Refusing more schedules only helps if the message says why. At present every cause ends in the same "bad schedule" text with the path. read_schedule therefore gets an error string to fill, and main prints it after the path. The bare "reset" on line 2 then produces "line 2: expected SAMPLE and an operation". A file that cannot be opened and a file with no entries get their own wording, and the exit status for a bad schedule stays 2.

Some failures can only be found when an entry is applied, since create may return null and parameter names are probably looked up on the live kernel. That message currently prints next, a zero-based index into the accepted entries, which does not match the file once there are comments or blank lines. Each Entry therefore remembers its line number, and the message prints that instead. The exit status there stays 1.

There is also a small cleanup that follows from this structure. The early returns inside the present loop leave the file open. With the reason kept in a variable that ends the loop, every path after a successful fopen reaches fclose. In a program that exits straight away this is harmless, but there is no reason to keep it.

A test should pin down both sides. A schedule with blank lines, # comments, CRLF endings, equal samples and no final newline must be accepted and give the same output as its plain form. A bare "reset", a value of "0,5", a decreasing SAMPLE and an overlong line must each exit with 2 and name the right line. One more case should use an unknown parameter name after a comment line, and check that the reported number is the line in the file.

@@ -10,7 +10,10 @@
 //   SAMPLE reset
 //   SAMPLE set NAME VALUE   setparameter on the parameter called NAME
 // An entry takes effect before the first block that starts at or after
-// SAMPLE, as a message does in Pd. The first entry must be a create at 0.
+// SAMPLE, as a message does in Pd. The first entry must be a create at 0,
+// and SAMPLE must not decrease from one entry to the next. Blank lines and
+// lines that start with # are skipped; any other line that does not have one
+// of the forms above makes the schedule bad, and nothing is run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 namespace {
 
 struct Entry {
+    int line;  // in the schedule file, from 1
     long sample;
     std::string op;
     std::string name;
@@ -34,6 +38,10 @@
 
 uint32_t le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+const char* skip_space(const char* s) {
+    return s + std::strspn(s, " \t\r\n\v\f");
 }
 
 // A two-channel WAV of 32-bit floats; returns the frame count or -1.
@@ -68,27 +76,57 @@
     return -1;
 }
 
-bool read_schedule(const char* path, std::vector<Entry>* out) {
+// Parses one schedule line; returns null, or what is wrong with the line.
+const char* parse_entry(const char* line, Entry* e) {
+    char op[64] = {0}, name[128] = {0};
+    int used = 0;
+    if (std::sscanf(line, "%ld %63s%n", &e->sample, op, &used) != 2) return "expected SAMPLE and an operation";
+    const char* rest = line + used;
+    used = 0;
+    e->op = op;
+    if (e->op == "create") {
+        if (std::sscanf(rest, "%f %f%n", &e->a, &e->b, &used) != 2) return "create needs SR and VS";
+    } else if (e->op == "set") {
+        if (std::sscanf(rest, "%127s %f%n", name, &e->a, &used) != 2) return "set needs NAME and VALUE";
+        e->name = name;
+    } else if (e->op != "reset") {
+        return "unknown operation";
+    }
+    return *skip_space(rest + used) ? "unexpected text at the end" : nullptr;
+}
+
+// On failure, *error says what is wrong and, for a bad line, which one.
+bool read_schedule(const char* path, std::vector<Entry>* out, std::string* error) {
     FILE* f = std::fopen(path, "r");
-    if (!f) return false;
+    if (!f) {
+        *error = "cannot be opened";
+        return false;
+    }
     char line[512];
-    while (std::fgets(line, sizeof line, f)) {
+    int number = 0;
+    const char* wrong = nullptr;
+    while (!wrong && std::fgets(line, sizeof line, f)) {
+        ++number;
+        const char first = *skip_space(line);
         Entry e{};
-        char op[64] = {0}, name[128] = {0};
-        if (std::sscanf(line, "%ld %63s", &e.sample, op) != 2) continue;
-        e.op = op;
-        if (e.op == "create") {
-            if (std::sscanf(line, "%*d %*s %f %f", &e.a, &e.b) != 2) return false;
-        } else if (e.op == "set") {
-            if (std::sscanf(line, "%*d %*s %127s %f", name, &e.a) != 2) return false;
-            e.name = name;
-        } else if (e.op != "reset") {
-            return false;
+        e.line = number;
+        if (!std::strchr(line, '\n') && !std::feof(f)) {
+            wrong = "line too long";
+        } else if (first == '\0' || first == '#') {
+            continue;
+        } else if ((wrong = parse_entry(line, &e)) != nullptr) {
+            break;
+        } else if (out->empty() && (e.op != "create" || e.sample != 0)) {
+            wrong = "the first entry must be a create at 0";
+        } else if (!out->empty() && e.sample < out->back().sample) {
+            wrong = "SAMPLE is before that of the previous entry";
         }
         out->push_back(e);
     }
     std::fclose(f);
-    return !out->empty() && out->front().op == "create" && out->front().sample == 0;
+    if (wrong) *error = "line " + std::to_string(number) + ": " + wrong;
+    else if (out->empty()) *error = "no entries";
+    return error->empty();
 }
 
 long param_index(CommonState* k, const std::string& name) {
@@ -128,8 +166,9 @@
         return 2;
     }
     std::vector<Entry> schedule;
-    if (!read_schedule(argv[2], &schedule)) {
-        std::fprintf(stderr, "kivrun: bad schedule %s\n", argv[2]);
+    std::string error;
+    if (!read_schedule(argv[2], &schedule, &error)) {
+        std::fprintf(stderr, "kivrun: bad schedule %s: %s\n", argv[2], error.c_str());
         return 2;
     }
     const long block = std::atol(argv[4]);
@@ -142,7 +181,7 @@
     for (long start = 0; start < frames; start += block) {
         while (next < schedule.size() && schedule[next].sample <= start) {
             if (!apply(&k, schedule[next])) {
-                std::fprintf(stderr, "kivrun: schedule entry %zu failed\n", next);
+                std::fprintf(stderr, "kivrun: schedule line %d failed\n", schedule[next].line);
                 return 1;
             }
             ++next;
